The DevInfo tests never look at receptionTimeText, although the UI shows it as the frame's time. Please cover it: a stamped header must give the documented UTC text, a new stamp must notify once and a repeated one must not. A frame without a stamp, or a reserve4 value that is too short, must read as unknown. Otherwise a time zone or byte-length mistake could go unnoticed.

DevInfo exposes receptionTimeText as a property derived from reserve4, the eight header bytes that carry the host's reception time as signed 64-bit microseconds since 1970-01-01 UTC. The property has no signal of its own and shares reserve4Changed. The last test here checks that direction is widened and that frameSerialNum can be read by name, but neither check touches the reception time. If the text were formatted in local time, or if the signal failed to fire on a new stamp, these checks would still pass.

I want the stamp to arrive the way it does in the program, inside a header passed to fUpdate(), so I add a small helper, stampedHeader(), next to the existing helpers. It takes the baseline from header() and copies a qint64 over reserve4 with memcpy, because the field is a byte array. A static_assert ties the two sizes together. The SDK header also declares setReceptionTimeUs, which would do the same job. I prefer the plain copy, because the test then states the byte layout independently of the SDK code that writes it, and it needs nothing further from the link step.

For the value I take 1700000000000000 microseconds, which is 2023-11-14 22:13:20 UTC. Today no check would notice if that header produced a different hour. With the new case the text must be exactly "2023-11-14 22:13:20" and reserve4Changed must have fired once. The same header again must leave the count at 1. A stamp 1000000 microseconds later must raise it to 2 and end the text in :21. I stay on whole seconds, because the documented format says nothing about how a fraction is treated.

The unknown case needs some care. DevInfo documents that wording as translated, so I do not want to fix the literal in the test. A fresh DevInfo holds eight zero bytes in reserve4, which counts as unknown, so I read its text first and use it as the reference. Going back to the plain baseline header, which should carry zeros in reserve4, must then restore that text and notify a third time. This also guards against the old time remaining on display when a recording without stamps follows a stamped one.

The other edge is an array shorter than eight bytes, which only the setter can deliver. DevInfo documents that it is stored but reads as unknown. I use four bytes of value 1, not zeros: if the bytes were wrongly padded and decoded, they would give 16843009 microseconds, a time about 16 seconds into 1970, and the comparison would fail. Four zero bytes would pass even with that mistake. The case also checks that reserve4() returns the short array unchanged. DevInfo itself needs no change for any of this, since each expectation follows from its documented behaviour.

@@ -19,6 +19,16 @@
     h.workCycle = 0.1f;
     h.tvgSet = 1;
     std::memcpy(h.deviceName, "OQ7105000000000", 15);
+    return h;
+}
+
+// Baseline header with a reception time, in microseconds since 1970-01-01 UTC. The field is a byte
+// array, so the count is copied in as raw bytes.
+packageInfo stampedHeader(qint64 us)
+{
+    packageInfo h = header();
+    static_assert(sizeof us == sizeof h.reserve4, "the stamp must fill reserve4");
+    std::memcpy(h.reserve4, &us, sizeof us);
     return h;
 }
 
@@ -140,6 +150,34 @@
         // an unknown name would give 0.
         QCOMPARE(d.property("frameSerialNum").toUInt(), 7u);
     }
+
+    void receptionTimeText()
+    {
+        DevInfo d;
+        // The wording for a missing stamp is translated, so the text of a fresh object serves as
+        // the reference instead of a literal.
+        const QString unknown = d.receptionTimeText();
+        const qint64 stamp = 1700000000000000;
+        QSignalSpy spy(&d, &DevInfo::reserve4Changed);
+        d.fUpdate(stampedHeader(stamp));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(d.receptionTimeText(), QString("2023-11-14 22:13:20"));
+        d.fUpdate(stampedHeader(stamp));
+        QCOMPARE(spy.count(), 1);
+        d.fUpdate(stampedHeader(stamp + 1000000));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(d.receptionTimeText(), QString("2023-11-14 22:13:21"));
+        // A frame without a stamp must not leave the previous time on display.
+        d.fUpdate(header());
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(d.receptionTimeText(), unknown);
+        // Too short for a stamp: stored as it is, but not decoded. The bytes are not zero, so
+        // padding them would show up as a time in 1970.
+        const QByteArray tooShort(4, '\1');
+        d.setReserve4(tooShort);
+        QCOMPARE(d.reserve4(), tooShort);
+        QCOMPARE(d.receptionTimeText(), unknown);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstDevInfo)
